When I enter a new cheque, the cheque number starts out empty, so I have to look up the last one I wrote and type the next number by hand. Cheques come from a numbered book, so the program could offer it. A new cheque should start with the number that follows the one most recently entered for the same account, keeping any prefix and leading zeros. Cheques I received carry other people's numbers and must not count. If there is no account or no usable earlier number, the number should stay empty.

prepareNew fills a fresh booking with defaults: it picks the account from the current account or the settings, then sets the target account, category and person. It proposes nothing for m_chequeNumber, which is probably empty after the record's initialisation. The dialog calls prepareNew before it opens and addNew after it is accepted, so whatever prepareNew puts into the number is what the user starts from. That makes it the right place for a proposal, and the user can still overwrite the value before the booking is stored.

The number has to depend on the account, because each account has its own cheque book. I therefore set it directly after booking.m_account is decided and pass that value on. An account that no longer exists has already become 0 at that point, and for account 0 I return an empty string without reading the store. If the user switches to another account inside the dialog, the proposal probably does not follow, since prepareNew has finished by then. I accept that, because this function cannot react to input in the dialog.

The obvious shortcut would be to take the number from the model's own rows. Those depend on the tab and the period, however, so the last cheque written could easily be missing from them. I walk the bookings with Next instead. This reads the whole store once each time a new cheque is prepared, which is acceptable for an action the user starts by hand.

"Last" needs a definition. Choosing the latest booking date goes wrong when cheques are entered out of date order: if 1005 is dated 20 June and 1006 is entered afterwards with 18 June, the date rule proposes 1006 again. Choosing the highest number goes wrong when a new cheque book starts lower than the old one. I use the highest record id, which stands for the order of entry in this program, so the example gives 1007. An older cheque can still carry the proposed number if the user jumps around in the sequence, but this is a default and not a uniqueness check.

Some bookings must not take part. A standing order is a template and not a written cheque. An income booking paid by cheque carries the payer's number, which says nothing about the user's own book. Expenses and transfers both count when m_account matches; a transfer that merely arrives in the account does not, because its cheque was drawn on the other account. A cheque whose number is empty or does not end in a digit is passed over, so one cheque without a number does not end the proposals.

The increment works on the text, not on an integer. Cheque numbers can have a prefix and leading zeros, and up to 40 characters would overflow any integer type. followingNumber turns trailing nines into zeros and raises the digit before them, or inserts a 1 when there is no such digit. If the result would exceed CBuchung::MaxChequeNumberLength, it returns an empty string, so the proposal never exceeds what an entry may hold. I compare characters with '0', '8' and '9' directly, which avoids locale questions with Windows-1252 text.

Take an account whose newest own cheque has the number "000457". At present prepareNew proposes no number; afterwards the new booking starts with "000458". With "A-099" the two nines become zeros and the 0 before them becomes 1, which gives "A-100". With "99" both digits become zeros and a 1 goes in front, giving "100". A number such as "lost" yields an empty string, so the scan keeps the proposal from an earlier cheque, if there is one.

A test should pin down the carry cases, including a run of nines after a prefix, and that leading zeros survive. It should also store an income cheque and a cheque of another account with higher ids and check that neither changes the proposal. An out-of-order pair of dates would fix the choice of record id, and a book without cheques should still leave the number empty. The comment at the top of the source gets a sentence on the proposal, since it summarises what the model does.

@@ -5,7 +5,8 @@
  * Row indices from the view are converted to record ids before any record changes, and each change
  * ends with a fresh fill, so rows() reflects the store. place decides where an added or changed
  * cheque appears, switching the tab, the shared account or the shared period when needed. Clearing
- * and deleting ask first and run inside an undo step.
+ * and deleting ask first and run inside an undo step. prepareNew proposes the cheque number that
+ * follows the one entered last for the same account.
  */
 #include "ledger/ChequeListModel.h"
 
@@ -45,6 +46,26 @@
     return id == 0 ? LoadText(AllAccountsId) : GetMasterData().accounts.find(id).name;
 }
 
+std::string followingNumber(std::string number)
+{
+    // Counts the digits at the end up by one and keeps the text before them and leading zeros.
+    // For example, "000457" gives "000458" and "A-099" gives "A-100". Trailing nines become zeros,
+    // and with no digit left to raise a 1 goes in front of them: "99" gives "100".
+    size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9')
+        number[--i] = '0';
+    if (i > 0 && number[i - 1] >= '0' && number[i - 1] <= '8')
+        ++number[i - 1];
+    else if (i < number.size())
+        number.insert(i, 1, '1');
+    else
+        return {};
+    // A number too long for an entry is not proposed, like one that doesn't end in a digit.
+    if (number.size() > static_cast<size_t>(CBuchung::MaxChequeNumberLength))
+        return {};
+    return number;
+}
+
 int normalizedYear(int year)
 {
     // Two-digit years are widened: 0 to 20 become 2000 to 2020, and 21 to 99 become 1921 to 1999.
@@ -52,6 +73,29 @@
     if (year >= 0 && year < 100)
         return year <= 20 ? 2000 + year : 1900 + year;
     return year;
+}
+
+std::string nextChequeNumber(uint32_t account)
+{
+    if (account == 0)
+        return {};
+    std::string next;
+    uint32_t lastId = 0;
+    CBuchung booking;
+    while (booking.Next()) {
+        // A received cheque carries the payer's number, so income doesn't count.
+        if (booking.m_standingOrder || !booking.m_cheque || booking.m_kind == BookingKind::Income ||
+            booking.m_account != account)
+            continue;
+        // The highest record id is the cheque entered last, whatever its date. Cheques without a
+        // number to count up are passed over.
+        const std::string following = followingNumber(booking.m_chequeNumber);
+        if (booking.m_id > lastId && !following.empty()) {
+            lastId = booking.m_id;
+            next = following;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -190,6 +234,8 @@
     // instead, and an account that no longer exists becomes 0.
     const uint32_t account = current ? current : settings.GetKontoId();
     booking.m_account = accountExists(account) ? account : 0;
+    // Only a proposal, empty when the account has no earlier number to follow.
+    booking.m_chequeNumber = nextChequeNumber(booking.m_account);
     booking.m_targetAccount = accountExists(settings.GetKonto2Id()) ? settings.GetKonto2Id() : 0;
     booking.m_category = settings.GetGruppeId(BookingKind::Expense);
     booking.m_person = settings.GetPersonId();
